When a drive test fails, its temporary home is deleted with everything the program wrote there, so nothing is left to examine. Setting TESSAROVEN_KEEP_HOME to a non-empty value should keep the home of a test that has already failed and print where it is.

The destructor of `ProgramHome` puts `HOME` back and then calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. It does not look at how the test went. For a failed test, that discards the best evidence: the profile, the wave files in the work folder and whatever the null device captured. Rerunning the test under a debugger just to stop before this destructor is a clumsy way to get at those files.

I make this an opt-in through an environment variable, because a constructor parameter would have to pass through every fixture that owns a home, and the test would have to be rebuilt to use it. I also tie it to `::testing::Test::HasFailure()`. Keeping the home of each passing test as well would fill the temporary folder during a full run and hide the one folder that matters. The path goes to `std::cerr`, since the end of the folder name is random and nobody could guess it.

Suppose `dir_` is `/tmp/tess_mixer_a1B2c3` and a check in the test has failed. Today the folder is removed, whatever the environment holds. With `TESSAROVEN_KEEP_HOME=1` the folder stays and its path is printed. If the same test passes, or the variable is unset or empty, `remove_all` still runs with the `error_code` overload, so the destructor still does not throw. An empty `dir_` now returns early, which has the same effect as the present condition because there is nothing to delete.

`HOME` is restored before any of this, so a kept folder does not leave the next test's `HOME` pointing into it. The limit is timing: a failure counts if it is recorded before the home is destroyed, and a comment should say so. A test of this would need a child process with a deliberately failing case, and should pin down three outcomes: failed with the variable set, failed without it, and passed with it. The comment at the top says the home is removed last, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * device are shared by the whole process, so a run is bracketed by StartProgramRun and
  * EndProgramRun, with the home made first and removed last. The rest makes repeatable wave files,
  * opens them through the program, and reads back track values or drawn pixels for a test to
- * compare.
+ * compare. With TESSAROVEN_KEEP_HOME set to anything but an empty text, the home of a test that has
+ * failed is left on disk and its path printed.
  */
 #include "tests/shell/ui/drive_support.h"
 #include "tests/shell/ui/qt_settings_folder.h"
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -105,10 +107,18 @@
     setenv("HOME", savedHome_.c_str(), 1);
   else
     unsetenv("HOME");
+  if (dir_.empty()) return;  // no folder was made
+  // On request a failed test leaves its folder behind, with the files the program wrote. Only
+  // failures recorded by now count: a check made after the home has gone cannot keep it.
+  const char* keep = getenv("TESSAROVEN_KEEP_HOME");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::cerr << "home of the failed test kept in " << dir_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a folder that cannot be removed from throwing out of a
-  // destructor. An empty dir_ means no folder was made.
+  // destructor.
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 // The hooks are global slots, so one left set would still be called in the next test, after the
